The XML reader promises to cut a long value to fit the caller's buffer and to keep it terminated, but the tests hardly touch that promise. The Get helper always reads into 512 bytes, and XML_Parse_GetString is tried only with a buffer far too small. An off-by-one at the boundary, or a write past the buffer, would go unseen.

Let the tests choose the buffer size. Pin down values that just fit and values one byte too long, for element text, attributes, CDATA, nested markup and decoded references, and have Get notice writes past the buffer's end.

The helper Get is the way most tests look at the reader, and it declares char out[512] and passes sizeof out to GetXmlData. Its comment even says that longer values need a direct call. The buffer size is therefore a fixed part of the helper, and a test that wants to see what happens at the edge of a buffer has to write its own call.

The contract in question is stated in the reader's header: GetXmlData cuts to outSize - 1 and answers out, while XML_Parse_GetString refuses, returning 0 and storing the needed length. Both rules are about one byte, the terminator. Rules of that kind break through a wrong comparison or a missing minus one, and such mistakes show only when the buffer is almost exactly the size of the value.

With the present lines, reading the first LogonMethod through Get gives "anonymous", which is nine characters in 512 bytes. A reader that wrote its terminator one byte too far, or that cut one character too early, would give the same answer here. For XML_Parse_GetString the tested buffer has 5 bytes against the same nine characters, so an implementation that forgot the terminator in its comparison would still refuse and still report 9.

The smallest useful step is an optional last parameter on Get, with 512 as its default. Existing calls keep their meaning and their text, and a new call can name any size. A second helper for small buffers would repeat the conversion of a null answer to "<null>", and the two could drift apart. I also prefer this to more direct calls, because each of those needs its own buffer and its own null check.

Once the size varies, the storage must vary too, so a std::vector replaces the array. This makes room for a second check at little cost. I allocate 16 bytes more than the size I tell GetXmlData about, fill everything with '#', and afterwards expect the 16 extra bytes to be unchanged. A write just past the end then fails a test by itself, without depending on a memory checker. The check sits in the helper, so the lookups that already use Get at 512 bytes are covered as well.

Termination needs its own care. If the reader ever left the buffer without a NUL, building a std::string from the pointer would run into the '#' bytes and beyond them. I look for the NUL with memchr inside the stated size first, and return "<unterminated>" when there is none. That follows the style of "<null>": the wrong answer appears in the failed comparison instead of causing undefined behaviour in the test.

For the boundary itself I want literal expectations first. LogonMethod with 10 bytes must give "anonymous", with 9 bytes "anonymou", and with 1 byte an empty string. The attribute replaceServerLocation has the value "true", so 5 bytes give all of it and 4 bytes give "tru". These cases can be checked by eye, and together they cover the exact fit, the first cut and the smallest buffer that can hold a terminator.

References make the limit ambiguous unless a test says which length counts. RootFolder decodes to "R&D &lt;x>", which has ten characters, while its escaped form in the document has 21. The existing comment on the long run of references already says that the limit applies to the decoded value, so 11 bytes must hold the whole text, 10 bytes must lose the final ">", and 3 bytes must give "R&". The Text element adds CDATA, where &amp; is plain text. Nine bytes there give "a <b> &a", with the cut falling inside what only looks like a reference.

Beside the literals I add a sweep. For three paths it reads the whole value at the default size and then tries each size from 1 to the length plus 2, expecting the first size - 1 characters. std::string::substr clamps its count, so the same expression also describes the sizes at which everything fits. The sweep alone would be weaker, since an empty answer at 512 bytes would satisfy it trivially, and that is why I keep the literal cases in front of it.

The result for a bad path also deserves a check at the smallest size. A # with no name after it gives null, and the header ties that to the path rather than to the buffer. Reading such a path with 1 byte must therefore still come back as "<null>" and not as an empty string. I leave size 0 out, because outSize - 1 has no sensible meaning there and the header does not define one.

XML_Parse_GetString has the other policy, so it gets its own lines next to the existing refusal. With a capacity of 9 the characters would fit but the terminator would not, and the call must return 0 and report 9 again. With the reported length plus one it must succeed and deliver "anonymous". This is the sequence of a caller that asks, allocates and asks again. I do not assert what size holds after success, since the header only describes its value on refusal.

The content of an element can be markup, and there the cut ignores structure. The second AppData begins with an InName element, so 9 bytes give "<InName>" and 17 bytes give "<InName>Calc</In", which stops in the middle of the end tag. That is worth fixing in a test, because one might assume that the reader drops the broken tag. It also shows the size working together with a marked index of 1.

The long document of repeated references now needs no direct call, since Get can be asked for 300000 bytes. Nothing is lost, because a null answer would become "<null>", whose length is not 200000. I add the exact boundary, where 200001 bytes hold all 200000 characters and 200000 bytes hold 199999. A buffer of 6 bytes must give "&A&A&", whereas a reader that cut the raw text first would see only one &amp; and give "&".

The writer's round trip is a good last place, because its text grows when escaped. A buffer of nasty.size() + 1 must be enough to read it back, whatever its length in the document. For the cut I choose nasty.size() - 1, which drops both bytes of the final UTF-8 character. Cutting between those two bytes would raise the question of whether a partial character is acceptable, and the header does not settle that explicitly, so I do not want a test to decide it in passing.

@@ -21,12 +21,18 @@
 namespace {
 
 // The document is taken by value because GetXmlData wants writable text and the samples are
-// literals. A null answer becomes "<null>", which keeps it apart from an empty value. The buffer
-// holds 512 bytes, so longer values need a direct call.
-std::string Get(std::string doc, const char *path, int index = 0) {
-    char out[512];
-    char *r = GetXmlData(doc.data(), path, index, out, sizeof out);
-    return r ? std::string(r) : std::string("<null>");
+// literals. A null answer becomes "<null>", which keeps it apart from an empty value. The reader
+// is told of a buffer of size bytes; a test of long or cut values passes its own size.
+std::string Get(std::string doc, const char *path, int index = 0, size_t size = 512) {
+    // The bytes behind the buffer belong to the helper, and the reader must leave them alone.
+    const std::string guard(16, '#');
+    std::vector<char> out(size + guard.size(), '#');
+    char *r = GetXmlData(doc.data(), path, index, out.data(), size);
+    EXPECT_EQ(std::string(out.data() + size, guard.size()), guard) << path << " in " << size << " bytes";
+    if (!r) return "<null>";
+    // Without a terminator inside the buffer the text must not be read as a string at all.
+    if (std::memchr(out.data(), '\0', size) == nullptr) return "<unterminated>";
+    return r;
 }
 
 // The sample is full of traps: the root's name as a tag inside a comment, a LogonMethod inside a
@@ -110,7 +116,52 @@
     size_t size = sizeof small;
     EXPECT_EQ(XML_Parse_GetString(doc.data(), "LMAgent_Configuration'Logon'LogonMethod", 0, small, &size, nullptr), 0);
     EXPECT_EQ(size, 9u); // refused with the needed length, never cut
+    // Nine bytes hold the characters but not the terminator, so that is refused as well.
+    char exact[10];
+    size = sizeof exact - 1;
+    EXPECT_EQ(XML_Parse_GetString(doc.data(), "LMAgent_Configuration'Logon'LogonMethod", 0, exact, &size, nullptr), 0);
+    EXPECT_EQ(size, 9u);
+    // The reported length and one more is just enough.
+    size += 1;
+    EXPECT_NE(XML_Parse_GetString(doc.data(), "LMAgent_Configuration'Logon'LogonMethod", 0, exact, &size, nullptr), 0);
+    EXPECT_STREQ(exact, "anonymous");
     EXPECT_EQ(std::string(doc), kConfig); // reading leaves the text as it was
+}
+
+// GetXmlData cuts where XML_Parse_GetString refuses: a value too long for the buffer loses its
+// end, and one byte always goes to the terminator. The limit counts decoded characters.
+TEST(XmlReader, ValuesAreCutToTheBuffer) {
+    struct Case {
+        const char *path;
+        size_t size;
+        const char *value;
+    } cases[] = {
+        // Nine characters and the terminator just fit in 10 bytes.
+        {"LMAgent_Configuration'Logon'LogonMethod", 10, "anonymous"},
+        {"LMAgent_Configuration'Logon'LogonMethod", 9, "anonymou"},
+        {"LMAgent_Configuration'Logon'LogonMethod", 1, ""},
+        {"LMAgent_Configuration'ConfigurationFile'Location#replaceServerLocation", 5, "true"},
+        {"LMAgent_Configuration'ConfigurationFile'Location#replaceServerLocation", 4, "tru"},
+        // Ten characters once decoded, 21 as written.
+        {"LMAgent_Configuration'FolderDisplay'StartMenuDisplay'RootFolder", 11, "R&D &lt;x>"},
+        {"LMAgent_Configuration'FolderDisplay'StartMenuDisplay'RootFolder", 10, "R&D &lt;x"},
+        {"LMAgent_Configuration'FolderDisplay'StartMenuDisplay'RootFolder", 3, "R&"},
+        // In CDATA &amp; is plain text, so the cut may fall inside it.
+        {"LMAgent_Configuration'Text", 9, "a <b> &a"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(Get(kConfig, c.path, 0, c.size), c.value) << c.path << " in " << c.size;
+    // A bad path gives null whatever the buffer.
+    EXPECT_EQ(Get(kConfig, "LMAgent_Configuration'Logon#", 0, 1), "<null>");
+
+    // Every size from the terminator alone to one byte more than needed gives the start of the
+    // whole value.
+    for (const char *path : {"LMAgent_Configuration'ConfigurationFile'Location",
+                             "LMAgent_Configuration'FolderDisplay'StartMenuDisplay'RootFolder",
+                             "LMAgent_Configuration'Text"}) {
+        const std::string whole = Get(kConfig, path);
+        for (size_t size = 1; size <= whole.size() + 2; ++size)
+            EXPECT_EQ(Get(kConfig, path, 0, size), whole.substr(0, size - 1)) << path << " in " << size;
+    }
 }
 
 TEST(XmlReader, EnumerationSampleAndDeletion) {
@@ -130,6 +181,9 @@
     // Content includes the nested markup; a name one level deeper is not a child.
     EXPECT_EQ(Get(kEnumeration, "OrvexProtocol'ResponseAppData'AppDataSet'AppData[", 1),
               "<InName>Calc</InName><Details><Nested><InName>deep</InName></Nested></Details>");
+    // The cut takes no notice of the markup and may leave half a tag.
+    EXPECT_EQ(Get(kEnumeration, "OrvexProtocol'ResponseAppData'AppDataSet'AppData[", 1, 9), "<InName>");
+    EXPECT_EQ(Get(kEnumeration, "OrvexProtocol'ResponseAppData'AppDataSet'AppData[", 1, 17), "<InName>Calc</In");
     EXPECT_EQ(Get(kEnumeration, "OrvexProtocol'ResponseAppData'AppDataSet'AppData[#x", 1), "");
     // The mark works in the middle of a path as well: AppData 1 is Calc, and its Details has an
     // InName only under Nested, so the answer is empty.
@@ -199,9 +253,12 @@
     // decoded value.
     for (int i = 0; i < 100000; ++i) refs += "&amp;&#65;";
     refs += "</r>";
-    std::string value(300000, '\0');
-    ASSERT_NE(GetXmlData(refs.data(), "r", 0, value.data(), value.size()), nullptr);
-    EXPECT_EQ(std::string(value.c_str()).size(), 200000u);
+    EXPECT_EQ(Get(refs, "r", 0, 300000).size(), 200000u);
+    // The exact fit, and one byte too few.
+    EXPECT_EQ(Get(refs, "r", 0, 200001).size(), 200000u);
+    EXPECT_EQ(Get(refs, "r", 0, 200000).size(), 199999u);
+    // The first five characters as written are a single reference; five decoded ones are wanted.
+    EXPECT_EQ(Get(refs, "r", 0, 6), "&A&A&");
 }
 
 TEST(XmlWriter, EscapesAndRoundTrips) {
@@ -241,6 +298,10 @@
     // decoding match, quotes included.
     EXPECT_EQ(Get(doc, "Credentials'UserName"), nasty);
     EXPECT_EQ(Get(doc, "Credentials#name"), nasty);
+    // Room for the text as it was given is enough, although its escaped form is longer. Two bytes
+    // less drop the last character, which takes two bytes.
+    EXPECT_EQ(Get(doc, "Credentials'UserName", 0, nasty.size() + 1), nasty);
+    EXPECT_EQ(Get(doc, "Credentials'UserName", 0, nasty.size() - 1), nasty.substr(0, nasty.size() - 2));
     EXPECT_EQ(Get(doc, "Credentials'AnonymousUser#k"), "v");
     EXPECT_EQ(Get(doc, "Credentials'ClientCookie"), "a&b");
     char one[16];
